The settings tests should pin down where a setting comes from. Today they check how the settings file is named and read, but not that a value given by the program beats the environment, that the environment beats the file, or when the fallback applies. They also never read a value from a default file under HOME. Please cover these, including an override and a fallback while the named file is unreadable. HOME and the test variable should also be put back exactly as found even if a test ends early, so that one failure cannot disturb later tests.

The settings class promises an order of lookup: first what the program sets, then the environment, then the INI file, which is either the one ZELDU_SETTINGS names or the default one under the home folder. The comment at the top of these tests speaks only of the file: which one is opened and how its text is read. The order itself deserves the same care, because a password that comes from the wrong source is a fault that shows up far from its cause.

The refusal test comes closest to the subject. It sets ZELDU_TESTE_AMBIENTE to "do ambiente" and then reads teste.ambiente with a settings file that cannot be read. That read is expected to throw, so the text "do ambiente" is never compared with anything. If the environment stopped being consulted altogether, this loop would still pass, since the refusal comes from the file and not from the variable.

The same test also handles the environment by hand. ZELDU_TESTE_AMBIENTE is set before the loop and removed by a qunsetenv() after it, and HOME is saved in a local, overwritten, and written back on the last line. Both depend on control reaching those lines. The catch clause takes only SettingsFileError, so any other exception skips the cleanup. With HOME already changed, an exception from the read of teste.origem would skip its restoration as well.

There is a second flaw in how HOME is put back. qgetenv() gives an empty array for a variable that is not set, and the last line writes that array back unconditionally. If the tests start without HOME, they go on with HOME set to an empty text, which is a different state. SettingsFileNamed already solves exactly this for ZELDU_SETTINGS by keeping the had_ flag next to the old value, but its variable name is fixed.

So I start from that class and not from new cleanup code in each test. Its body becomes EnvironmentSet, which takes the variable's name as well as the value, and SettingsFileNamed stays as a thin class derived from it that supplies "ZELDU_SETTINGS". The constructor of SettingsFileNamed keeps its single QByteArray parameter, so code that creates one needs no change. Replacing it everywhere with the general class would only repeat the variable's name at every use.

EnvironmentSet keeps the name as a plain const char*. That is safe as long as the name outlives the object, and the names passed here are string literals, so a comment stating this is enough. The members are declared as name, old value and flag, and the initialiser list follows the same order. All three are therefore filled before the body calls qputenv(), which is what makes the saved value the old one and not the new one.

Values set by the program need a guard too, because Settings::set() lasts for the life of the process. SettingGiven sets one key in its constructor and removes it in its destructor by passing an empty optional. Settings::clearOverrides() would be shorter, but it drops every override in the process, including any that other tests or a common setup may have made. Removing just the one key is the narrower choice, and it works because these tests use keys that begin with "teste.".

The main new test takes one key, teste.ordem-de-busca, and gives it a different text in each source. With only the file present the value has to be "do arquivo". Once ZELDU_TESTE_ORDEM_DE_BUSCA holds "do ambiente", that text wins, and once the program gives "do programa", that one wins. As the scopes close, the expected value goes back to "do ambiente" and then to "do arquivo". Checking on the way out as well shows that removing a source uncovers the next one.

I choose a key with a dot and two hyphens on purpose. The documented rule turns both characters into underscores and the letters into upper case, so environmentName() has to give ZELDU_TESTE_ORDEM_DE_BUSCA. The test then sets the variable by that literal name, not by the function's result. If the name were computed for both sides, a wrong rule could agree with itself. I leave out what a key with a slash becomes, since the documented rule does not mention that character.

The overload with a fallback gets a small test of its own. teste.dada is in the file, so asking for it with the fallback "padrao" has to give "do arquivo". teste.ausente is in no source, so the same call has to give "padrao", and once the program sets it to "do programa" the fallback must give way. I do not assert what happens to a key whose value is an empty text, because the declaration of that overload does not settle it.

Two more checks belong inside the refusal loop, where the settings file is first a missing name and then a folder. An override is documented as the one kind of setting that can be read without a usable file, so teste.imposta has to give "do programa" there. The fallback overload, on the other hand, must throw SettingsFileError. Returning "padrao" would be exactly the silent default that the refusal exists to prevent. Both checks run for both names, because they stand before the try block.

The default file needs a case in which it can actually be read. The new test points HOME at a folder "casa" inside the temporary one, creates .config/zeldu beneath it and writes teste.casa there. With an empty ZELDU_SETTINGS, the value has to be "do arquivo padrao". Then it names a second file that holds only teste.outra and expects no value for teste.casa. This pins down that a named file replaces the default one, where a merge of the two would still give the old text.

In the refusal test, the guard for ZELDU_TESTE_AMBIENTE now lives until the test ends, not just until the loop is over. That is harmless, because the read after the loop asks for teste.origem, which maps to another variable. The comment beside ADD_FAILURE() has to change, since it explains that the variable is still removed after the loop. What remains true is that the other name is still tried. The guards are declared after the temporary folder, so the environment is restored before the folder is deleted.

These tests share one process environment, so restoring it matters more here than in most tests. With HOME unset at the start, the present last line leaves HOME as an empty text, whereas EnvironmentSet finds had_ false and calls qunsetenv(). With HOME set to a real folder, both give that folder back after a normal run, but only the guard does so after an exception. Settings itself does not change, because each new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// The settings file is the one its name's bytes name, and it is read as the INI files Qt's settings
-// class reads.
+// A setting comes from the program, the environment or the settings file, in that order. The file is
+// the one its name's bytes name, and it is read as the INI files Qt's settings class reads.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,33 +16,53 @@
 
 namespace {
 
-// ZELDU_SETTINGS names the file for the scope.
-class SettingsFileNamed {
+// An environment variable holds a value for the scope.
+class EnvironmentSet {
   public:
-    // Both members are read before the body overwrites the variable. They are initialised in the
-    // order they are declared, whatever the order of this list.
-    explicit SettingsFileNamed(const QByteArray& name)
-        : before_(qgetenv("ZELDU_SETTINGS")), had_(qEnvironmentVariableIsSet("ZELDU_SETTINGS")) {
-        qputenv("ZELDU_SETTINGS", name);
+    // The old state is read before the body overwrites the variable. `name` is kept as a pointer,
+    // so it has to outlive the object, as a literal does.
+    EnvironmentSet(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
+        qputenv(name_, value);
     }
     // A variable that was not set is removed again rather than left empty, so the environment ends
     // up exactly as it was found.
-    ~SettingsFileNamed() {
+    ~EnvironmentSet() {
         if (had_)
-            qputenv("ZELDU_SETTINGS", before_);
+            qputenv(name_, before_);
         else
-            qunsetenv("ZELDU_SETTINGS");
+            qunsetenv(name_);
     }
     // A copy would restore the variable a second time, at the end of its own scope, perhaps over a
-    // name set since.
-    SettingsFileNamed(const SettingsFileNamed&) = delete;
-    SettingsFileNamed& operator=(const SettingsFileNamed&) = delete;
+    // value set since.
+    EnvironmentSet(const EnvironmentSet&) = delete;
+    EnvironmentSet& operator=(const EnvironmentSet&) = delete;
 
   private:
+    const char* name_;
     QByteArray before_;
     // qgetenv() gives an empty array both for an unset variable and for an empty one; this flag
     // tells them apart.
     bool had_;
+};
+
+// ZELDU_SETTINGS names the file for the scope.
+class SettingsFileNamed : public EnvironmentSet {
+  public:
+    explicit SettingsFileNamed(const QByteArray& name) : EnvironmentSet("ZELDU_SETTINGS", name) {}
+};
+
+// The program itself gives a setting for the scope.
+class SettingGiven {
+  public:
+    SettingGiven(const QString& key, const QString& value) : key_(key) { Settings::set(key_, value); }
+    // Only this key is removed: clearOverrides() would drop those of others too.
+    ~SettingGiven() { Settings::set(key_, std::nullopt); }
+    SettingGiven(const SettingGiven&) = delete;
+    SettingGiven& operator=(const SettingGiven&) = delete;
+
+  private:
+    QString key_;
 };
 
 TEST(Settings, TheFileIsTheOneOfTheBytesNamed) {
@@ -67,15 +87,20 @@
     const ByteNamedFolder dir;
     // This is the variable that would answer for "teste.ambiente". With it set, the loop shows
     // that the file is checked even when the value would not come from it.
-    qputenv("ZELDU_TESTE_AMBIENTE", "do ambiente");
+    const EnvironmentSet environment("ZELDU_TESTE_AMBIENTE", "do ambiente");
+    const SettingGiven given(QStringLiteral("teste.imposta"), QStringLiteral("do programa"));
     // Two ways of being unreadable: a name with nothing behind it, and a folder, which exists but
     // has no text to read.
     for (const QByteArray& name : {dir.file("falta\xe9.ini"), dir.path()}) {
         const SettingsFileNamed named(name);
+        // What the program gives needs no file, while a fallback must not hide that the file named
+        // cannot be read.
+        EXPECT_EQ(Settings::value(QStringLiteral("teste.imposta")), QStringLiteral("do programa"));
+        EXPECT_THROW(Settings::value(QStringLiteral("teste.origem"), QStringLiteral("padrao")),
+                     SettingsFileError);
         try {
             Settings::value(QStringLiteral("teste.ambiente"));
-            // ADD_FAILURE() does not leave the test, so the other name is still tried and the
-            // variable is still removed after the loop.
+            // ADD_FAILURE() does not leave the test, so the other name is still tried.
             ADD_FAILURE() << "no refusal for " << name.toStdString();
         } catch (const SettingsFileError& error) {
             EXPECT_THROW(Settings::checkFile(), SettingsFileError);
@@ -90,14 +115,12 @@
             EXPECT_TRUE(QByteArray(error.what()).contains(name)) << "named by its bytes: " << error.what();
         }
     }
-    qunsetenv("ZELDU_TESTE_AMBIENTE");
     // An empty ZELDU_SETTINGS counts as no name, so from here on the default file under HOME is
     // the one looked for, even if the test run itself was started with a settings file named.
     const SettingsFileNamed unnamed("");
-    const QByteArray home = qgetenv("HOME");
     // HOME points to a folder that does not exist, which keeps the default file of whoever runs
-    // the tests out of the result. The old value is put back at the end.
-    qputenv("HOME", dir.file("sem-casa"));
+    // the tests out of the result.
+    const EnvironmentSet home("HOME", dir.file("sem-casa"));
     EXPECT_EQ(Settings::value(QStringLiteral("teste.origem")), std::nullopt) << "no default file, no setting";
     EXPECT_NO_THROW(Settings::checkFile());
     const QByteArray defaultFile = dir.file("sem-casa/.config/zeldu/zeldu.ini");
@@ -114,7 +137,57 @@
                   QStringLiteral("Não foi possível ler o arquivo de configurações %1: é uma pasta")
                       .arg(fromSystemBytes(defaultFile)));
     }
-    qputenv("HOME", home);
+}
+
+// What the program gives comes before the environment, and the environment before the file. Each
+// source is taken away again, which shows that the next one is still behind it.
+TEST(Settings, TheProgramThenTheEnvironmentThenTheFileGivesASetting) {
+    const ByteNamedFolder dir;
+    ASSERT_TRUE(dir.put("zeldu.ini", "[zeldu]\nteste.ordem-de-busca = do arquivo\n"));
+    const SettingsFileNamed named(dir.file("zeldu.ini"));
+    // The dot and the hyphens of the key are underscores in the variable's name.
+    const QString key = QStringLiteral("teste.ordem-de-busca");
+    EXPECT_EQ(Settings::environmentName(key), QStringLiteral("ZELDU_TESTE_ORDEM_DE_BUSCA"));
+    EXPECT_EQ(Settings::value(key), QStringLiteral("do arquivo"));
+    {
+        const EnvironmentSet environment("ZELDU_TESTE_ORDEM_DE_BUSCA", "do ambiente");
+        EXPECT_EQ(Settings::value(key), QStringLiteral("do ambiente"));
+        {
+            const SettingGiven given(key, QStringLiteral("do programa"));
+            EXPECT_EQ(Settings::value(key), QStringLiteral("do programa"));
+        }
+        EXPECT_EQ(Settings::value(key), QStringLiteral("do ambiente"));
+    }
+    EXPECT_EQ(Settings::value(key), QStringLiteral("do arquivo"));
+}
+
+// The fallback stands only for a setting that no source gives.
+TEST(Settings, TheFallbackIsForASettingNotGiven) {
+    const ByteNamedFolder dir;
+    ASSERT_TRUE(dir.put("zeldu.ini", "[zeldu]\nteste.dada = do arquivo\n"));
+    const SettingsFileNamed named(dir.file("zeldu.ini"));
+    const QString fallback = QStringLiteral("padrao");
+    const QString missing = QStringLiteral("teste.ausente");
+    EXPECT_EQ(Settings::value(QStringLiteral("teste.dada"), fallback), QStringLiteral("do arquivo"));
+    EXPECT_EQ(Settings::value(missing, fallback), fallback);
+    const SettingGiven given(missing, QStringLiteral("do programa"));
+    EXPECT_EQ(Settings::value(missing, fallback), QStringLiteral("do programa"));
+}
+
+// The default file under HOME is read when no file is named, and a file named takes its place whole.
+TEST(Settings, TheDefaultFileIsReadWhenNoneIsNamed) {
+    const ByteNamedFolder dir;
+    const EnvironmentSet home("HOME", dir.file("casa"));
+    ASSERT_TRUE(QDir().mkpath(fromSystemBytes(dir.file("casa/.config/zeldu"))));
+    ASSERT_TRUE(dir.put("casa/.config/zeldu/zeldu.ini", "[zeldu]\nteste.casa = do arquivo padrao\n"));
+    {
+        const SettingsFileNamed unnamed("");
+        EXPECT_EQ(Settings::value(QStringLiteral("teste.casa")), QStringLiteral("do arquivo padrao"));
+    }
+    ASSERT_TRUE(dir.put("dado.ini", "[zeldu]\nteste.outra = do arquivo dado\n"));
+    const SettingsFileNamed named(dir.file("dado.ini"));
+    EXPECT_EQ(Settings::value(QStringLiteral("teste.outra")), QStringLiteral("do arquivo dado"));
+    EXPECT_EQ(Settings::value(QStringLiteral("teste.casa")), std::nullopt) << "the two are not merged";
 }
 
 // What a settings file holds reads as Qt's settings class reads it from a file of an ASCII name.
